x_close reports success as soon as the WM_DELETE_WINDOW message is sent, so a window that ignores the message gives the same status 0 as one that closes. A window test cannot tell the two apart from this tool alone. Let the caller give an optional second number of seconds. With it, x_close should also wait up to that long for the window to be destroyed and return 0 if it goes in time. If the window is still there, it should print a message to stderr and return 2. Runs without the second number must behave as they do now.

At present main finds the titled window, builds a ClientMessage carrying WM_DELETE_WINDOW, sends it, calls XSync and returns 0. XSync only ensures that the server has processed the request. It says nothing about whether the program owning the window has read the message, let alone acted on it. The header comment is honest about this, because it promises status 0 "once the message is sent". For a tool that exists to exercise closing, that leaves out the interesting half of the result: a program whose close handling is broken still gets a 0.

The outcome belongs in this tool because it already holds the window id and an open display connection. A test script could watch the process instead, but the end of a process and the destruction of a window are different facts, and a program may well close one window and keep running. I make the wait optional through a second positional number. That matches how the first number is read, with std::atof, and it keeps a run with zero or one argument on its present path. Today a second argument is silently ignored, so giving it a meaning only affects someone who passes one.

To detect the close I consider running the title search again until it fails. That is a weak test, because a program could change its title without closing, or open another window with the same title. Querying the window's attributes repeatedly is more direct, but a destroyed window makes such a request raise BadWindow, and Xlib's default error handler ends the program on that. I would need my own error handler just to recognise success. Selecting StructureNotifyMask on the window and looking for DestroyNotify avoids both problems, since the server itself reports the event for that exact window.

The order matters here. If I selected the events after sending the message, a fast program could destroy its window in between, and the report would never reach this client. So XSelectInput goes before XSendEvent, and only when the second number is given. Event masks are kept per client, so this selection does not alter what the window's owner receives. A window that disappears before either request is processed still leads to BadWindow and the default handler, which is already the case for XSendEvent today, so I leave that alone.

I count only destruction as closed, not unmapping. An unmapped window may merely be hidden or iconified, and a freshly created one may not be mapped yet when the tool finds it. Treating that state as closed could turn an ignored message into a false success. The consequence is that a program which only hides its window on close gets status 2. That is the strict reading, and the header comment says "destroyed" so that the caller knows what is being checked.

The new wait needs the same shape as the existing one: check, compare tries * 0.05 with the limit, sleep 50 ms, repeat. Copying that loop would leave two versions of the timing rule to keep in step, so I move it into a small template, wait_until, which takes the condition as a callable. The first wait keeps its condition, its limit test, its message and its status 1. Both waits check at least once, even with a limit of zero. Like the present loop, the limit counts sleeps and not the time spent in the checks, so it is approximate.

Take the arguments 10 and 5 with a window that ignores the message. Under the present lines the 5 is never read, and the program returns 0 right after XSync. Under the new lines was_destroyed stays false, tries reaches 100, 100 * 0.05 meets the limit of 5, and the program reports that the window is still open and returns 2. If the window is instead destroyed about 0.2 seconds after the message, one of the early checks finds the DestroyNotify event and the result is 0.

With 10 and 0 there is a single check straight after XSync, so the result is 2 unless the window has already gone. With 10 alone, no events are selected and no second wait takes place, so the status is still 0 after sending. I choose 2 for the new failure because 1 already covers a missing window and a display that cannot be opened, and a script should be able to separate those from a refused close.

A test should pin down three cases: a window that honours WM_DELETE_WINDOW gives 0 with a second number, a window that ignores it gives 2 with the message on stderr, and the same stubborn window gives 0 when only the first number is passed. The case where the window never appears should still give 1, with or without the second number. The header comment has to change as well, since its account of status 0 would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // x_close: closes the window titled "Whisker #20" the way a user's close
 // button does, with a WM_DELETE_WINDOW message, so the window tests need no
 // window manager. Waits up to the given seconds (default 10) for the window
-// to appear. Status 0 once the message is sent, 1 if no such window came.
+// to appear. Given a second number, also waits up to that many seconds for the
+// window to be destroyed, so a test can tell a close from an ignored message.
+// Status 0 once the message is sent and, with a second number, the window is
+// gone; 1 if no such window came; 2 if the window outlived the second wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,25 +55,48 @@
   return found;
 }
 
+// Checks done() every 50 ms until it holds or about wait_s seconds have
+// passed. Checks at least once, even for a wait of zero.
+template <typename Done>
+bool wait_until(double wait_s, Done done) {
+  for (int tries = 0; !done(); ++tries) {
+    if (tries * 0.05 >= wait_s) return false;
+    timespec ts{0, 50'000'000};
+    nanosleep(&ts, nullptr);
+  }
+  return true;
+}
+
+// True when the server has reported the window destroyed. It does so only if
+// StructureNotifyMask was selected on the window beforehand.
+bool was_destroyed(Display* display, Window window) {
+  XEvent event{};
+  return XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double wait_s = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool wait_close = argc > 2;
+  const double close_s = wait_close ? std::atof(argv[2]) : 0.0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x_close: cannot open the display\n");
     return 1;
   }
   Window window = 0;
-  for (int tries = 0; !(window = find_window(display, DefaultRootWindow(display))); ++tries) {
-    if (tries * 0.05 >= wait_s) {
-      std::fprintf(stderr, "x_close: no window titled \"%s\"\n", title);
-      XCloseDisplay(display);
-      return 1;
-    }
-    timespec ts{0, 50'000'000};
-    nanosleep(&ts, nullptr);
+  const auto appeared = [&] {
+    window = find_window(display, DefaultRootWindow(display));
+    return window != 0;
+  };
+  if (!wait_until(wait_s, appeared)) {
+    std::fprintf(stderr, "x_close: no window titled \"%s\"\n", title);
+    XCloseDisplay(display);
+    return 1;
   }
+  // Selected before the message goes out, so that a quick close is not missed.
+  if (wait_close) XSelectInput(display, window, StructureNotifyMask);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -80,6 +106,11 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  if (wait_close && !wait_until(close_s, [&] { return was_destroyed(display, window); })) {
+    std::fprintf(stderr, "x_close: window \"%s\" is still open\n", title);
+    XCloseDisplay(display);
+    return 2;
+  }
   XCloseDisplay(display);
   return 0;
 }
